Each column of the modulations and channels grids is spelled out in three separate places: its title, its cell value and its alignment. The two grids also state the alignment rule in opposite ways. A column added or moved in one place and forgotten in another still compiles, and shows up as a blank header, blank cells or a number aligned like text.

Describe each column once per grid, let both grids answer cells, headers and ID searches through the same code, and make an incomplete or misordered column description stop the build. Titles, texts, alignment and IDs must stay as they are.

I start from what a column is in this code today. In `TModulationsModel`, the title of a column is a case in the `headerData` switch, its content is a case in the `data` switch, and its alignment is a condition placed before that second switch. `TChannelsModel` repeats the same arrangement with its own two switches and its own condition. Nothing ties the three pieces of one column together except the enumerator they all mention.

The cause of the weakness is the `default: return {};` that ends each of the four switches. It is a sensible answer for a number that names no column, but it also swallows a column that somebody forgot. If a new enumerator gets a title and no value, the grid shows a proper header above blank cells. A blank cell is also the legitimate display of an absent optional such as `BW`, so the mistake looks like missing data instead of missing code.

The alignment conditions make it worse, because the two grids phrase them in opposite directions. The modulations grid right-aligns every column except `kColumnName`, while the channels grid right-aligns only `kColumnF`. A second text column in the first grid would be right-aligned by accident, and a second number in the second grid would not be right-aligned at all. Yet both conditions express one fact: numbers go to the right and names do not.

That fact suggests the shape of the solution. In both grids a column shows either the row's `Name` or a number formatted by `PlanNumber`, and there is no third kind. So I describe a column by its position, its title and a function that yields its number, with a null function meaning that the column shows the name. Alignment then needs no statement of its own, because it follows from whether the column has a number.

The number function returns `std::optional<double>`. `BW` and `SNmin` are already optionals, and a plain double such as `SN` or `L` converts to one that holds a value. All of them can then pass through the existing `Number` helper, which gives an invalid `QVariant` for an empty optional and the `PlanNumber` text otherwise. For a plain double this produces the same text as the direct `PlanNumber` call does now.

The limits need the rule. At present `data` computes `standard` from `rule_ == 0` and picks `Lmin` or `Lmin2`, and `Lmax` or `Lmax2`. I pass the rule to the number function, so that only the two limit columns look at it. The alternative is one table per rule, but that would copy five identical columns in order to vary two, which is the sort of duplication I want to remove. A channel has no limits, so its one number function ignores the argument, and the shared function defaults the rule to 0.

I also consider keeping the switches and only deleting their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because `index.column()` and `section` are plain ints and not `TColumn` values. Even with casts, it would rely on a warning being enabled, and it would leave title, value and alignment apart. A shared base class for the two models is another route, but it would change their declarations in the header, while function templates local to this source file need nothing from outside.

A table has a weakness of its own, since it is indexed by position and an entry in the wrong place would put a title over the wrong numbers. Each entry therefore carries its enumerator, and a `constexpr` check compares the table's length with `kColumnCount` and each entry's enumerator with its index. A `static_assert` on each table turns a missing, repeated or swapped entry into a build error. This is the main gain over the present code, where the same slip stays silent until somebody looks at the grid.

For one example, I take a modulation whose `BW` is empty, with `L` 75, `Lmin` 60 and `Lmin2` 57, in a model built with rule 1. Under the present lines the `kColumnBW` cell is an invalid `QVariant`, `kColumnL` gives "75,00", and `kColumnLmin` gives "57,00" because `standard` is false. Under the new lines the `BW` function returns the empty optional and `Number` makes it an invalid `QVariant`. The `L` function gives 75 and so "75,00", and the `Lmin` function sees a rule other than 0 and returns 57, which is again "57,00".

For a channel with `F` 471.25, the display text of `kColumnF` is "471,25" before and after, and its alignment role still answers right and vertically centred. The name column of the same row answers that role with an invalid `QVariant` in both versions: today because the condition asks for `kColumnF`, and afterwards because the name entry has no number function.

The order of the checks in the shared cell function matters. The test for an invalid index or a row past the end has to come first, since it guards the vector access. The `kPlanIdRole` answer has to come before the column is looked up, so that every column of a row still gives its ID. A column number outside the table then gets no data for any other role. Today the modulations condition would answer alignment for such a number, but `QAbstractTableModel::index` gives an invalid index for a column beyond `columnCount`, so a view never gets that far.

The titles move from `QStringLiteral` to `std::string_view` entries converted with `Q`, because a `QString` cannot sit in a `constexpr` table. All nine titles are plain ASCII, so the resulting strings are equal. The price is that a header string is built on each request instead of pointing at static data. With seven and two columns I consider that negligible, as the cells already build their texts each time.

Both `Find` functions contain the same linear search with a different row type, so they can share one template as well. `SignalGroupsModel` calls both of them to resolve a group's channel and modulation, and it relies on a pointer into the model's rows or null. The template takes the vector by const reference and returns the address of the element inside it, so the pointer stays valid exactly as long as it does now. `SignalsDialog` keeps constructing both models with the same arguments, since no signature changes.

Tests should pin what must not move. For the modulations I would check the seven titles, an absent `BW` as an invalid `QVariant`, and the limit cells under rule 0 and under rule 1. In both grids I would check the alignment role on the name column and on a number column, and `kPlanIdRole` on the last column. A header section equal to `kColumnCount` and a vertical header should both stay empty. The completeness of the tables needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Presents the channel plan's modulations and channels as read-only Qt table models. Each model
  * owns a copy of its rows and answers display text, right alignment for numbers, and the row's ID
  * under kPlanIdRole. Numbers pass through PlanNumber, which formats them with two decimals through
- * FormatGrouped, and an absent optional value gives an empty cell. The channels model also lets
+ * FormatGrouped, and an absent optional value gives an empty cell. One table per grid describes its
+ * columns, and both models answer cells and headers from their table. The channels model also lets
  * selected rows be dragged: mimeData packs their IDs into a data stream under the channels MIME
  * type, and DraggedChannels reads them back where they are dropped.
  */
@@ -13,7 +14,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "library/ArticleView.h"
 #include "ui/QtText.h"
@@ -30,6 +33,92 @@
     return value ? QVariant(PlanNumber(*value)) : QVariant();
 }
 
+using TNumber = std::optional<double>;
+
+// One column of a plan grid. A column with a number function shows that number, right-aligned;
+// one without shows the row's name.
+template <typename TRow>
+struct TPlanColumn {
+    int column;
+    std::string_view title;
+    TNumber (*number)(const TRow& row, int rule);
+};
+
+// Rule 0 picks Lmin and Lmax, and any other value picks Lmin2 and Lmax2. Example: with rule 1 the
+// Lmin column shows m.Lmin2.
+constexpr TPlanColumn<TModulation> kModulationColumns[] = {
+    {TModulationsModel::kColumnName, "Modulazione", nullptr},
+    {TModulationsModel::kColumnBW, "Ampiezza di Banda",
+     [](const TModulation& m, int) -> TNumber { return m.BW; }},
+    {TModulationsModel::kColumnSN, "SN tipico (dB)",
+     [](const TModulation& m, int) -> TNumber { return m.SN; }},
+    {TModulationsModel::kColumnL, "Livello tipico (dB)",
+     [](const TModulation& m, int) -> TNumber { return m.L; }},
+    {TModulationsModel::kColumnSNmin, "S/N minimo (dB)",
+     [](const TModulation& m, int) -> TNumber { return m.SNmin; }},
+    {TModulationsModel::kColumnLmin, "Livello minimo (dB)",
+     [](const TModulation& m, int rule) -> TNumber { return rule == 0 ? m.Lmin : m.Lmin2; }},
+    {TModulationsModel::kColumnLmax, "Livello massimo (dB)",
+     [](const TModulation& m, int rule) -> TNumber { return rule == 0 ? m.Lmax : m.Lmax2; }},
+};
+
+// A channel has no limits, so its number does not depend on the rule.
+constexpr TPlanColumn<TChannel> kChannelColumns[] = {
+    {TChannelsModel::kColumnName, "Canale", nullptr},
+    {TChannelsModel::kColumnF, "Frequenza (MHz)",
+     [](const TChannel& c, int) -> TNumber { return c.F; }},
+};
+
+// Whether a table holds each of the model's columns once, at the position of its number.
+template <typename TRow, size_t kCount>
+constexpr bool ListsEveryColumn(const TPlanColumn<TRow> (&columns)[kCount], int columnCount)
+{
+    if (static_cast<int>(kCount) != columnCount) return false;
+    for (size_t i = 0; i < kCount; ++i)
+        if (columns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(ListsEveryColumn(kModulationColumns, TModulationsModel::kColumnCount));
+static_assert(ListsEveryColumn(kChannelColumns, TChannelsModel::kColumnCount));
+
+// A linear search by ID; returns null when no row has that ID.
+template <typename TRow>
+const TRow* FindRow(const std::vector<TRow>& rows, int id)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const TRow& row) { return row.ID == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+template <typename TRow, size_t kCount>
+QVariant PlanData(const TPlanColumn<TRow> (&columns)[kCount], const std::vector<TRow>& rows,
+                  const QModelIndex& index, int role, int rule = 0)
+{
+    // Invalid indexes and rows past the end get no data, which guards the vector index.
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+    const TRow& row = rows[static_cast<size_t>(index.row())];
+    // The ID answers for every column, so a combo box showing any column of a model can find or
+    // read a row by its ID.
+    if (role == kPlanIdRole) return row.ID;
+    if (index.column() >= static_cast<int>(kCount)) return {};
+    const TPlanColumn<TRow>& column = columns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.number)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole) return {};
+    return column.number ? Number(column.number(row, rule)) : QVariant(Q(row.Name));
+}
+
+template <typename TRow, size_t kCount>
+QVariant PlanHeader(const TPlanColumn<TRow> (&columns)[kCount], int section,
+                    Qt::Orientation orientation, int role)
+{
+    // Only horizontal display headers are given; row headers stay empty.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= static_cast<int>(kCount)) return {};
+    return Q(columns[section].title);
+}
+
 }  // namespace
 
 QString PlanNumber(double value) { return Q(FormatGrouped(value, kPlanDecimals)); }
@@ -39,12 +128,9 @@
 {
 }
 
-// A linear search by ID; returns null when no row has that ID.
 const TModulation* TModulationsModel::Find(int id) const
 {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [id](const TModulation& m) { return m.ID == id; });
-    return it == rows_.end() ? nullptr : &*it;
+    return FindRow(rows_, id);
 }
 
 // A flat table: only the invisible root has rows, and any valid parent has none.
@@ -60,44 +146,12 @@
 
 QVariant TModulationsModel::data(const QModelIndex& index, int role) const
 {
-    // Invalid indexes and rows past the end get no data, which guards the vector index.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TModulation& m = rows_[static_cast<size_t>(index.row())];
-    // The ID answers for every column, so a combo box showing any column of this model can find or
-    // read a row by its ID.
-    if (role == kPlanIdRole) return m.ID;
-    if (role == Qt::TextAlignmentRole && index.column() != kColumnName)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    // Rule 0 picks Lmin and Lmax, and any other value picks Lmin2 and Lmax2. Example: with rule 1
-    // the Lmin column shows m.Lmin2.
-    const bool standard = rule_ == 0;
-    switch (index.column()) {
-    case kColumnName: return Q(m.Name);
-    case kColumnBW: return Number(m.BW);
-    case kColumnSN: return PlanNumber(m.SN);
-    case kColumnL: return PlanNumber(m.L);
-    case kColumnSNmin: return Number(m.SNmin);
-    case kColumnLmin: return PlanNumber(standard ? m.Lmin : m.Lmin2);
-    case kColumnLmax: return PlanNumber(standard ? m.Lmax : m.Lmax2);
-    default: return {};
-    }
+    return PlanData(kModulationColumns, rows_, index, role, rule_);
 }
 
 QVariant TModulationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case kColumnName: return QStringLiteral("Modulazione");
-    case kColumnBW: return QStringLiteral("Ampiezza di Banda");
-    case kColumnSN: return QStringLiteral("SN tipico (dB)");
-    case kColumnL: return QStringLiteral("Livello tipico (dB)");
-    case kColumnSNmin: return QStringLiteral("S/N minimo (dB)");
-    case kColumnLmin: return QStringLiteral("Livello minimo (dB)");
-    case kColumnLmax: return QStringLiteral("Livello massimo (dB)");
-    default: return {};
-    }
+    return PlanHeader(kModulationColumns, section, orientation, role);
 }
 
 TChannelsModel::TChannelsModel(std::vector<TChannel> rows, QObject* parent)
@@ -107,9 +161,7 @@
 
 const TChannel* TChannelsModel::Find(int id) const
 {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [id](const TChannel& c) { return c.ID == id; });
-    return it == rows_.end() ? nullptr : &*it;
+    return FindRow(rows_, id);
 }
 
 int TChannelsModel::rowCount(const QModelIndex& parent) const
@@ -124,28 +176,12 @@
 
 QVariant TChannelsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TChannel& c = rows_[static_cast<size_t>(index.row())];
-    if (role == kPlanIdRole) return c.ID;
-    // Only the frequency is right-aligned in this grid.
-    if (role == Qt::TextAlignmentRole && index.column() == kColumnF)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case kColumnName: return Q(c.Name);
-    case kColumnF: return PlanNumber(c.F);
-    default: return {};
-    }
+    return PlanData(kChannelColumns, rows_, index, role);
 }
 
 QVariant TChannelsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case kColumnName: return QStringLiteral("Canale");
-    case kColumnF: return QStringLiteral("Frequenza (MHz)");
-    default: return {};
-    }
+    return PlanHeader(kChannelColumns, section, orientation, role);
 }
 
 Qt::ItemFlags TChannelsModel::flags(const QModelIndex& index) const
